The page that the companion's port shows to a browser tries once, as it loads, whether a connection can be opened, and the outcome then stands. Somebody who reads that none can be opened, and then changes the proxy or the content filter, can only try again by reloading. If the companion has stopped meanwhile, the reload loses the page with its instructions.

Please offer a way to try again on the page itself after a failed attempt. Each attempt should report its own outcome, undisturbed by an earlier one. A browser without the script should not see the offer.

The script makes one attempt while the page loads. It writes "Trying to open a connection…", constructs a `WebSocket`, and lets `onopen`, `onerror` or a ten-second timeout report through `tell`. The flag `isTold` is what settles the matter: `tell` returns at once when it is true, and any non-empty kind makes it true. Nothing ever sets it back, so the first outcome is final for as long as the page is open.

That is right for a single attempt but awkward after a failure. The message of `fail` names a browser, a proxy or a content filter as the obstacle, and these are things a user may go and change. Afterwards the page still shows the old verdict, and only a reload runs the script again. A reload needs the companion to answer over HTTP first. If it has stopped in the meantime, the browser's own error page replaces the text and the address that the user was copying.

I want a button on the page, shown when an attempt has failed. I considered repeating the attempt automatically at an interval, but then the status text would keep changing under the reader, and since it has `role="status"`, a screen reader would probably announce each change. A button that calls `location.reload()` would be shorter, yet it keeps the weakness of the reload. So I put the attempt into a function, `attempt`, which runs once at load as today and again on a click.

The page is written so that its words hold without the script, and the button must respect that. It therefore has the `hidden` attribute in the markup, and only the script removes it, so a browser that does not run the script shows no dead control. The handler is attached in `/reach.js` and not in an `onclick` attribute, because `pagePolicy` allows scripts from this port but none within the page. The style sheet gets one rule so that the button uses the page's font. The rule sets no `display`, which would override `hidden`.

`tell` is the natural place to decide visibility, since every outcome passes through it. When a kind is final, the button is shown for "amiss" and hidden for "fine". The empty kind leaves the button as it is: hidden during the first attempt, visible during a repeated one. I keep it visible on purpose, because hiding a button that has just been pressed takes the keyboard focus away from it. The click handler checks `isTold` instead, so clicks during a running attempt do nothing and there are never two attempts at once.

Repeating makes the timeout a real concern. Today a timer that fires after an outcome is harmless, because `isTold` stays true. Once `attempt` sets it to false again, a leftover timer could speak for the wrong attempt. Suppose `onerror` fires after 1 second and the user clicks at 4 seconds. The first timer would fire at 10 seconds, only 6 seconds into the second attempt, and would report a failure that has not happened. So the timer's id is kept in `timer`, and `tell` clears it as soon as an outcome is final.

The opposite case is an attempt that ends by the timeout. The socket may still be connecting then, and closing it in that state makes the browser fire an error event afterwards. At present `fail` runs once more and is ignored. With a quick click in between, that late event could end the new attempt. I remove both handlers from the socket before closing it, after `fail` has reported. A socket that failed through `onerror` has no timer left, and one that opened is closed in `onopen`, so neither needs more.

Two inputs show the difference. If a filter blocks the first attempt and is then switched off, the present page keeps the class `amiss` and its failure text until it is reloaded. With the button, a click clears the class, shows the "Trying" text, and ends with `fine` and "A connection can be opened from here.", after which the button is hidden. If the first attempt succeeds, the page shows the same texts and class as today and the button never appears.

A constructor that throws needs no special handling. The `catch` block calls `fail` as before, which shows the button, and a later click goes through the same path. In that case `timer` still holds its initial 0 or the id of a timer that is already over, and `clearTimeout` accepts both without effect. The comment above the script says that the first outcome stands, which now holds per attempt, so it has to be reworded along with the change.

A C++ test can pin down that the body for "/" contains the button with `hidden`, and that `/reach.js` looks up the same id. The behaviour itself needs a browser or a stub of `WebSocket` and the timers. The cases worth checking there are an early error followed by a click with the old ten seconds running out, a timeout followed by a click, a click during a running attempt, and a success after a failure. The three paths, their content types and the existing status texts stay as they are, so `reachPages()` gives `CompanionRuntime.cpp` the same kind of value as before.

@@ -5,7 +5,8 @@
 namespace tarnly {
 namespace {
 
-/// Its words hold without the script as well.
+/// Its words hold without the script as well. The button does nothing without it, so it is hidden until the
+/// script shows it.
 constexpr auto page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,6 +24,7 @@
 <p><code id="address">the address above, with ws:// in place of http://</code></p>
 <p id="works" role="status">Whether a connection can be opened from here is tried by a script, which this
 browser does not run.</p>
+<button id="again" type="button" hidden>Try again</button>
 </main>
 </body>
 </html>
@@ -34,45 +36,63 @@
 body { font: 1.1rem/1.5 system-ui, sans-serif; margin: 0; }
 main { max-width: 32rem; margin: 0 auto; padding: 1.5rem; }
 code { font-size: 1.3rem; overflow-wrap: anywhere; user-select: all; }
+button { font: inherit; padding: 0.3rem 1rem; }
 #works.fine::before { content: "\2713  "; }
 #works.amiss::before { content: "\26a0  "; }
 )";
 
-// `tell` takes only the first outcome: any non-empty kind sets `isTold`, so whichever comes first
-// of open, error and the ten-second timeout stands, and the timeout's `fail` after a success
-// changes nothing. The empty kind of "Trying" leaves it open, and a constructor that throws also
-// ends in `fail`.
+// `tell` takes only the first outcome of an attempt: any non-empty kind sets `isTold`, so whichever
+// comes first of open, error and the ten-second timeout stands. The empty kind of "Trying" leaves it
+// open, and a constructor that throws also ends in `fail`.
+//
+// A failure shows the button `#again`, which starts the next attempt; while one is running, it does
+// nothing. So that an attempt cannot speak for the next one, its outcome clears the timeout, and the
+// timeout takes the handlers off the socket, whose closing would otherwise still report an error.
 constexpr auto script = R"("use strict";
 (function () {
     var address = "ws://" + location.host;
     var works = document.getElementById("works");
+    var again = document.getElementById("again");
     var isTold = false;
+    var timer = 0;
     function tell(kind, text) {
         if (isTold) return;
         isTold = kind !== "";
         works.className = kind;
         works.textContent = text;
+        if (isTold) {
+            clearTimeout(timer);
+            again.hidden = kind !== "amiss";
+        }
     }
     function fail() {
         tell("amiss", "No connection can be opened from here: this browser, a proxy or a content filter is in " +
             "the way. The application may get through; try it.");
     }
     document.getElementById("address").textContent = address;
-    tell("", "Trying to open a connection…");
-    try {
-        var socket = new WebSocket(address);
-        socket.onopen = function () {
-            tell("fine", "A connection can be opened from here.");
-            socket.close();
-        };
-        socket.onerror = fail;
-        setTimeout(function () {
+    function attempt() {
+        isTold = false;
+        tell("", "Trying to open a connection…");
+        try {
+            var socket = new WebSocket(address);
+            socket.onopen = function () {
+                tell("fine", "A connection can be opened from here.");
+                socket.close();
+            };
+            socket.onerror = fail;
+            timer = setTimeout(function () {
+                fail();
+                socket.onopen = socket.onerror = null;
+                socket.close();
+            }, 10000);
+        } catch (refused) {
             fail();
-            socket.close();
-        }, 10000);
-    } catch (refused) {
-        fail();
+        }
     }
+    again.onclick = function () {
+        if (isTold) attempt();
+    };
+    attempt();
 })();
 )";
 
